Make the file client image clean up after kWriteReadBack and kRawTransfer. A kWriteReadBack that fails while its stream is open leaves that stream open, and every kRawTransfer that gets its region leaves it allocated, along with the file if the service opened it. The image serves many commands, so leftovers from one can distort what later ones see. By the time either answer is sent, its streams, raw file and region should be released; the handle in a raw answer then names a closed file. A read step that merely hits end of file should report errno 0, not a stale value. Other answer values stay the same.

The image handles one command per message and stays loaded between messages, so anything a command leaves behind is still there when the next one arrives. The tests use it to check the binding and the service's own limits, and those limits probably include how many files a client may hold. A command that quietly keeps a stream, a file handle or a region changes the conditions for the next check, and the resulting failure would show up far from its cause.

In kWriteReadBack the weakness is in the early returns. Once fopen has succeeded, a failed fprintf answers step 2 and returns with `out` still open. On the reading side, steps 5, 6 and 7 return with `in` still open. Steps 1 and 4 have no stream to release, and steps 3 and 8 have already called fclose, after which the stream is gone whatever fclose returned. So steps 2, 5, 6 and 7 are the four that need care.

The same command also has an errno problem. fgets returns a null pointer both for a read error and for a plain end of file, and end of file sets no errno. Steps 5 and 6 report errno in both cases. Suppose an earlier call left ENOENT in errno and the file turns out to be empty when it is read back. Today the answer is 5 and ENOENT, which suggests a missing file although the file was opened successfully. The useful answer is 5 and 0.

ferror separates the two cases. If the stream's error indicator is set, errno belongs to the failed read and should be passed on; otherwise 0 is the honest value. Setting errno to 0 at the start of the command would be simpler but weaker, because the C library may set errno during a call that succeeds, for instance while it prepares a stream's buffer. Asking the stream itself does not depend on that.

kRawTransfer leaks more, and it does so on success too. It makes a region of a1 bytes and never deletes it. If AllowToAttachMemoryRegion fails, the region already exists and stays. If the open Call fails, or the service refuses the open, it stays as well. When the open succeeds, the file handle also remains open in the service. No descriptor of the binding stands for that handle, since it came from a raw request, so no later close() in this image can release it.

The order of release matters. The open request names the region as the transfer buffer, so the service may use it for as long as the file is open. The file therefore has to be closed first, with kFileCloseSelector, and the region deleted afterwards. That the service lets go of the region on close is probable but still has to be checked, as does whether the kernel's delete also removes this image's own mapping.

Cleanup also has to happen before the answer, not after it. Once Reply has run, the test may go on and look at the service while this handler is still releasing things. That rules out the most obvious design, a guard object whose destructor closes the stream or deletes the region, because in `return Answer(2, errno)` the reply goes out before the destructor runs. Such a guard would fix the leak but leave a race in its place.

For kWriteReadBack I therefore split the work from the answer. WriteLines and ReadLines each return a StepResult with the failed step and its errno, and WriteReadBack sends the single answer once both streams are finished with. The step numbers 1 to 8 keep their meaning, and a failure still carries no data after the two words. ReadLines runs only if WriteLines reports step 0, so the sequence of operations is the same as now.

A small function, FailStep, closes the stream and returns the result. It takes the errno as an argument on purpose. fclose flushes buffered output and can fail with an errno of its own, so reading errno after the close could replace the cause with a consequence. As an argument, the value is fixed before FailStep's body starts. Step 7 passes 0, as it does today, because an unexpected third line is not an error of any call.

For kRawTransfer I move the making of the region into NewFilledRegion, which either returns a usable region filled with 0x5a or leaves nothing behind. The function name lookup still comes first, so a missing service creates no region, and both failures still answer -1 and -1. After that point there are only two exits, the failed open Call and the normal end, so an explicit delete at each is easier to follow than a class that manages two kinds of resource.

Take an exchange with a1 of 4096, a0 of 4096, selector 4 and a count of 100. If the open succeeds, today the answer holds status 0, the handle and the transfer reply, while the file stays open and 4096 bytes stay shared. With the new lines the answer holds the same values, but the file has been closed and the region deleted before it is sent. If the transfer Call itself fails, `moved` still becomes -2 and -2 and the file is closed all the same.

Now take a claimed size a0 of 8192 over a region of 4096 bytes, which the service probably refuses. Today the answer is the refusal status with a transfer reply of -1 and -1, and the region remains. Afterwards the answer is identical, no close is sent because nothing was opened, and the region is deleted. A test that sends many such requests to probe the limit no longer uses up regions one command at a time.

One visible consequence is that the handle in a successful raw answer now names a closed file. I accept that: the command's contract describes one open and one transfer, and kHold is the command documented to keep a descriptor. The results of the closing Call and of the region delete are dropped, because the answer has a fixed layout with no room for them and a test compares its words.

A test should pin the ordinary case first: the path `a.txt` with a0 of 7 still answers 0 and 0 with the data `a.txt`, a line end, `count 7` and another line end, 14 bytes in all. It should then repeat kRawTransfer more often than the service has file slots, with both accepted and refused opens, and check that a normal open still works. If the test setup can make a file read back empty, it should also expect step 5 with errno 0.

@@ -24,6 +24,25 @@
 
 FileClient fileClient;
 
+// How a command that works in steps went: the step that failed (0 none) and its errno.
+struct StepResult {
+  int32_t step;
+  int32_t error;
+};
+
+// Gives up at a step with its stream still open. The caller passes the errno in, because the
+// close flushes the stream and may set an errno of its own.
+StepResult FailStep(int32_t step, int32_t error, FILE* stream) {
+  std::fclose(stream);
+  return {step, error};
+}
+
+// The errno of an fgets that returned null: 0 when it only met the end of the file, which
+// sets no errno.
+int32_t ReadError(FILE* stream) { return std::ferror(stream) != 0 ? errno : 0; }
+
+// The test goes on as soon as it has the answer, so a command releases what it does not mean
+// to keep before it calls this.
 void Answer(int32_t first, int32_t second, const void* data = nullptr, size_t size = 0) {
   std::vector<uint8_t> bytes(sizeof(FileClientAnswer) + size);
   StoreLayout(bytes.data(), FileClientAnswer{first, second});
@@ -31,24 +50,41 @@
   Reply(bytes.data(), static_cast<uint32_t>(bytes.size()));
 }
 
-void WriteReadBack(const FileClientCommand& command) {
+// Steps 1 to 3 of kWriteReadBack. The stream is closed on every return.
+StepResult WriteLines(const FileClientCommand& command) {
   FILE* out = std::fopen(command.path, "w");
-  if (out == nullptr) return Answer(1, errno);
+  if (out == nullptr) return {1, errno};
   if (std::fprintf(out, "%s\n", command.path) < 0 ||
       std::fprintf(out, "count %u\n", command.a0) < 0) {
-    return Answer(2, errno);
-  }
-  if (std::fclose(out) != 0) return Answer(3, errno);
-
+    return FailStep(2, errno, out);
+  }
+  if (std::fclose(out) != 0) return {3, errno};
+  return {0, 0};
+}
+
+// Steps 4 to 8 of kWriteReadBack. The stream is closed on every return.
+// REQUIRES: lines has room for 2 * kFileClientPathBytes bytes.
+StepResult ReadLines(const FileClientCommand& command, char* lines) {
   FILE* in = std::fopen(command.path, "r");
-  if (in == nullptr) return Answer(4, errno);
+  if (in == nullptr) return {4, errno};
+  if (std::fgets(lines, kFileClientPathBytes, in) == nullptr) {
+    return FailStep(5, ReadError(in), in);
+  }
+  size_t first = std::strlen(lines);
+  if (std::fgets(lines + first, kFileClientPathBytes, in) == nullptr) {
+    return FailStep(6, ReadError(in), in);
+  }
+  char after[8];
+  if (std::fgets(after, sizeof after, in) != nullptr) return FailStep(7, 0, in);
+  if (std::fclose(in) != 0) return {8, errno};
+  return {0, 0};
+}
+
+void WriteReadBack(const FileClientCommand& command) {
   char lines[2 * kFileClientPathBytes] = {};
-  if (std::fgets(lines, kFileClientPathBytes, in) == nullptr) return Answer(5, errno);
-  size_t first = std::strlen(lines);
-  if (std::fgets(lines + first, kFileClientPathBytes, in) == nullptr) return Answer(6, errno);
-  char after[8];
-  if (std::fgets(after, sizeof after, in) != nullptr) return Answer(7, 0);
-  if (std::fclose(in) != 0) return Answer(8, errno);
+  StepResult result = WriteLines(command);
+  if (result.step == 0) result = ReadLines(command, lines);
+  if (result.step != 0) return Answer(result.step, result.error);
   Answer(0, 0, lines, std::strlen(lines));
 }
 
@@ -87,16 +123,33 @@
   Answer(written, got, &mismatch, sizeof mismatch);
 }
 
+// Makes a region of size bytes that the service may attach, filled with byte 0x5a. False when
+// the kernel refuses a step; no region is left behind then.
+bool NewFilledRegion(uint32_t size, ORegionHandle* region) {
+  void* base = nullptr;
+  if (NewSharedMemoryRegion(size, 2, region, &base) != 0) return false;
+  if (AllowToAttachMemoryRegion(*region, 2, 0, 0) != 0) {
+    DeleteSharedMemoryRegion(*region);
+    return false;
+  }
+  std::memset(base, 0x5a, size);
+  return true;
+}
+
+// Closes a file that a raw request opened: the binding has no descriptor for it.
+void CloseRaw(OID service, int32_t handle) {
+  FileCloseRequest request{handle};
+  FileCloseReply reply;
+  Call(service, kFileCloseSelector, &request, sizeof request, &reply, sizeof reply);
+}
+
 void RawTransfer(const FileClientCommand& command) {
   OID service = kNoOID;
   ORegionHandle region = 0;
-  void* base = nullptr;
   if (FindObjectByName(kFileServiceName, &service) != 0 ||
-      NewSharedMemoryRegion(command.a1, 2, &region, &base) != 0 ||
-      AllowToAttachMemoryRegion(region, 2, 0, 0) != 0) {
+      !NewFilledRegion(command.a1, &region)) {
     return Answer(-1, -1);
   }
-  std::memset(base, 0x5a, command.a1);
 
   FileOpenRequest open{};
   std::memcpy(open.path, command.path, sizeof open.path - 1);
@@ -105,6 +158,7 @@
   open.bufferSize = command.a0;
   FileOpenReply opened;
   if (Call(service, kFileOpenSelector, &open, sizeof open, &opened, sizeof opened) != 0) {
+    DeleteSharedMemoryRegion(region);
     return Answer(-2, -2);
   }
   FileTransferReply moved{-1, -1};
@@ -114,7 +168,10 @@
              sizeof moved) != 0) {
       moved = {-2, -2};
     }
-  }
+    // Before the region goes: the service may use it for as long as the file is open.
+    CloseRaw(service, opened.handle);
+  }
+  DeleteSharedMemoryRegion(region);
   Answer(opened.status, opened.handle, &moved, sizeof moved);
 }
 
